Vehicle spawning wastes much of its budget. SpawnVehicle draws from the whole lane graph, so in a large city most draws land far outside the spawn ring and the call often gives up although free lane nodes lie near the player. It also places cars near the outer edge that drive outward and are culled moments later.

A spawn attempt should find a free lane node in the ring whenever there is one, and should prefer places where the car stays around the player for some seconds, while still using the others when nothing better is free. Seeded runs may produce a different sequence than before, but must stay repeatable.

SpawnVehicle makes at most kSpawnTries attempts, which is 12, and each one draws an index over the whole of lanes_. Only after the draw does it ask whether the node has a next node, whether OutOfSight accepts its position and whether LaneClear finds no vehicle within kVehicleSpacing. When all 12 draws fail, it returns null, and the attempt has cost one unit of vehicleBudget_ in Update.

The cause of the waste is that the chance of success depends on the size of the graph and not on the street around the player. Take a graph of 3000 nodes of which 60 lie in the ring, all of them free. One draw hits the ring with a chance of 2 percent, so 12 draws succeed in about 21 percent of calls. At a rate of 4 spawns per second that gives less than one car per second, and the rate falls further as the city grows. With the new lines the same call draws among those 60 nodes only, so the first draw already succeeds.

Raising kSpawnTries would only move the problem to a larger city, and SpawnHuman uses the same constant for its probes, which are expensive navigation queries. Gathering the candidates first is the direct cure. One pass over lanes_ reads a position per node and calls OutOfSight, which is cheap arithmetic. It runs once per spawn attempt, and the budget limits those to a few per second. A spatial grid over the nodes would make the pass faster, but it would have to follow every change of lanes_, and I do not think a handful of passes per second justifies that.

The second loss concerns where in the ring a car starts. Equip gives every culler a distance of at least the ring's outer radius plus kCullMargin, so a ring of 150 m gives 170 m. A car placed 145 m from a standing player and pointing straight away has 25 m left. With cruise limits of 8 and 14 m/s the mean is 11 m/s, so it is gone after about 2.3 seconds. The present code treats that node exactly like one at the same distance whose lane leads toward the player, where the car has 315 m to drive and stays for nearly 29 seconds.

So I sort the gathered nodes into two lists by the estimated time until the car reaches the culling distance. Nodes with at least kLastingSeconds, which is 5, go into lasting and the rest into brief. The draw empties lasting before it touches brief. In the example the outward node at 145 m lands in brief and the inward one in lasting.

I prefer two lists to rejecting the short-lived places outright. A small test scene, or a road that only leads away from the player, may have nothing else to offer, and such a scene gets a car today. It has to get one afterwards too. I also prefer them to a weighted draw, because a weight needs tuning, whereas a threshold in seconds can be read and checked.

The estimate uses velocity relative to the player, because the player is usually a moving car. If the player drives at 20 m/s and a car starts 145 m behind it heading the opposite way, they part at 31 m/s, and the 25 m to the culling distance last only 0.8 seconds. The player's velocity comes from its Rigidbody with the vertical part dropped. A player without a body, such as an overview camera, counts as standing still.

The calculation solves for the time at which the offset plus the relative velocity times t has the length of the culling distance. The culler measures the full distance including height, so the offset keeps its vertical part and a player high above the street is treated correctly. If the place already lies beyond the culling distance, the estimate is zero and the node goes into brief. If both move alike, the speed term is close to zero and dividing by it would be meaningless, so a very large time is returned instead.

The estimate and the cullers must agree on the distance. Today Equip computes it in place, so I move that expression into a small function that both use, together with the comment that explains it. The value Equip gets is the same as before. A template may ask for a longer clearDistance, in which case the estimate is too short. That only affects the order of preference, so I accept it.

LaneClear walks over every enabled vehicle, so I keep it out of the gathering pass and apply it to a node only once it is drawn. A drawn node leaves its list, so no node is tested twice in one call, and the loop ends when both lists are empty. The call therefore fails for lack of space only when no node in the ring is clear, which makes ending the loop in Update after a failure well founded: a second pass in the same frame would as a rule find the same crowded street.

There is one other way to fail. Instantiate may give no object, and the present code then moves on to another draw within its 12 tries. I keep that, since a list of looks may hold one that does not work beside others that do. Without a limit, a list in which none works would be tried once for each clear node in the ring, so the loop also stops after kSpawnTries such failures.

Repeatability needs care because all choices come from rng_. The candidates are gathered in the order of lanes_, and taking one moves the last into its place, so the same seed with the same scene gives the same cars. The number and range of the draws do change, however, so a given seed no longer leads to the sequence it gives now. Two runs compared with each other still match. Whether any test holds fixed positions for a fixed seed still has to be checked.

The steps after the choice stay as they are: the share of bikes, the fallback to TrafficTemplates when a list is empty, and the placing on the node. The comments do have to follow, because the opening description says that both spawn functions pick a random place and test it, and the one at kSpawnTries speaks of 12 tries for either kind.

Tests should pin down three things. With a few thousand nodes far away and a single free node in the ring, one call to SpawnVehicle must return a car on that node. With one inward and one outward node near the outer edge, the first car must take the inward one for any seed, and a second call must then use the outward one, provided the two nodes are more than 12 m apart. With only the outward node present, the call must still return a car.

@@ -1,8 +1,10 @@
 /*
  * Each frame Update drops objects that are gone, tidies the lane list, then turns elapsed time
- * into spawn budgets and spends them on SpawnVehicle and SpawnHuman. Both pick a random place,
- * test it against the ring and view cone around the player, instantiate a template and pass it
- * through Equip, which fills in missing components. The lane list feeds three users: vehicle
+ * into spawn budgets and spends them on SpawnVehicle and SpawnHuman. SpawnVehicle gathers the lane
+ * nodes in the ring around the player and draws one, first among those where a car stays for some
+ * seconds; SpawnHuman probes random points of the ring. Both respect the player's view cone,
+ * instantiate a template and pass it through Equip, which fills in missing components. The lane
+ * list feeds three users: vehicle
  * spawning, NextLaneAfter for cars that run out of lane, and the flat segments cars search for a
  * lane beside them. The object lists and the live counts are kept separately: a spawn or adoption
  * raises both, Prune shortens the lists, and the static Lower calls reduce the counts.
@@ -35,8 +37,9 @@
 Ref<TrafficManager> g_instance;
 Ref<GameObject> g_pendingPlayer;  // registered while no manager was awake
 
-// A failed try draws a new place. When all 12 fail, the spawn call returns null and Update stops
-// spawning that kind for the frame.
+// SpawnHuman probes at most this many points. SpawnVehicle goes through all the places it gathered
+// and gives up early only after this many templates that yielded no object. A spawn call that
+// fails returns null, and Update stops spawning that kind for the frame.
 constexpr int kSpawnTries = 12;
 constexpr float kLaneSearchPeriod = 2.0f;  // seconds between looks for lanes while none are known
 constexpr float kVehicleSpacing = 12.0f;   // no spawn this close to another vehicle, metres
@@ -44,6 +47,49 @@
 constexpr float kCullMargin = 20.0f;       // cullers reach past the spawn ring by this, metres
 constexpr float kGroundProbeNear = 10.0f;  // the walkable ground under the player, metres
 constexpr float kGroundProbeFar = 500.0f;
+constexpr float kLastingSeconds = 5.0f;  // places where a vehicle stays this long are drawn first
+
+// A lane node where a vehicle may start.
+struct LaneSpot {
+    Node* node;
+    Vector3 at;
+    Vector3 dir;  // toward the next node on the ground plane, not normalized
+};
+
+// Takes one spot out of the list, each equally likely; the last spot fills the hole. The list must
+// not be empty.
+LaneSpot TakeSpot(std::vector<LaneSpot>& spots, RandomStream& rng) {
+    const int i = rng.Range(0, static_cast<int>(spots.size()));
+    const LaneSpot spot = spots[i];
+    spots[i] = spots.back();
+    spots.pop_back();
+    return spot;
+}
+
+// The culling distance must exceed the spawn ring, or objects placed at its edge could be removed
+// at once. A ring of 150 m gives 170; one of 100 m still gives 150.
+float CullReach(float ringMax) { return std::max(150.0f, ringMax + kCullMargin); }
+
+// Velocity on the ground plane; zero for an object without a body, such as a camera.
+Vector3 GroundVelocity(const GameObject& object) {
+    const Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (!body) return Vector3::zero();
+    Vector3 v = body->velocity();
+    v.y = 0;
+    return v;
+}
+
+// Seconds until something at `offset` from the player, moving at `velocity` relative to the player,
+// is `reach` metres away. Heights count, as they do for the cullers.
+float SecondsWithin(const Vector3& offset, const Vector3& velocity, float reach) {
+    const float inside = reach * reach - offset.sqrMagnitude();
+    if (inside <= 0) return 0;
+    const float speedSq = velocity.sqrMagnitude();
+    if (speedSq < 1e-4f) return 1e9f;  // both move alike: it stays
+    // The positive t for which offset + velocity * t has the length reach.
+    const float along = Vector3::Dot(offset, velocity);
+    return (std::sqrt(along * along + speedSq * inside) - along) / speedSq;
+}
 
 }  // namespace
 
@@ -209,9 +255,7 @@
 GameObject* TrafficManager::Equip(GameObject* root, bool human, bool bike) {
     // Lets callers pass the result of Instantiate straight in and test only what comes back.
     if (!root) return nullptr;
-    // The culling distance must exceed the spawn ring, or objects placed at its edge could be
-    // removed at once. A ring of 150 m gives 170; one of 100 m still gives 150.
-    const float reach = std::max(150.0f, spawnRadiusMax + kCullMargin);
+    const float reach = CullReach(spawnRadiusMax);
     if (human) {
         root->SetTag("People");
         // Only an agent added here gets the walkable mask; one from the template keeps its own.
@@ -247,16 +291,36 @@
     return root;
 }
 
-// Tries random lane nodes until one has a next node to face, is out of sight and has no vehicle
-// close by. Nothing is created before the place is accepted.
+// Draws only among the lane nodes that have a next node to face and are out of sight in the ring,
+// so the size of the lane graph does not lower the chance of finding a free one. Nothing is
+// created before the place is accepted.
 GameObject* TrafficManager::SpawnVehicle() {
     if (!hasPlayer() || lanes_.empty()) return nullptr;
-    for (int i = 0; i < kSpawnTries; ++i) {
-        Node* node = lanes_[rng_.Range(0, static_cast<int>(lanes_.size()))].get();
-        Node* next = node ? node->next() : nullptr;
+    const Vector3 centre = playerPosition();
+    const Vector3 playerVelocity = GroundVelocity(*player());
+    const float reach = CullReach(spawnRadiusMax);
+    const float cruise = 0.5f * (minCruiseSpeed + maxCruiseSpeed);
+    // A car that starts near the outer edge and drives outward is culled within seconds. Such
+    // places are kept apart and used only when no better one is free.
+    std::vector<LaneSpot> lasting, brief;
+    for (const Ref<Node>& r : lanes_) {
+        Node* node = r.get();
+        if (!node) continue;
+        Vector3 at = node->transform()->position();
+        if (!OutOfSight(at)) continue;
+        Node* next = node->next();
         if (!next) continue;
-        Vector3 at = node->transform()->position();
-        if (!OutOfSight(at) || !LaneClear(at, kVehicleSpacing)) continue;
+        Vector3 dir = next->transform()->position() - at;
+        dir.y = 0;
+        const Vector3 relative = dir.normalized() * cruise - playerVelocity;
+        const bool stays = SecondsWithin(at - centre, relative, reach) >= kLastingSeconds;
+        (stays ? lasting : brief).push_back({node, at, dir});
+    }
+    int failedLooks = 0;
+    while (failedLooks < kSpawnTries && !(lasting.empty() && brief.empty())) {
+        const auto [node, at, dir] = TakeSpot(lasting.empty() ? brief : lasting, rng_);
+        // Tested only for drawn places, since it goes through all vehicles.
+        if (!LaneClear(at, kVehicleSpacing)) continue;
         bool bike = rng_.NextDouble() < bikeShare;
         // Declared outside the branch because pool and look point into it until Instantiate has
         // run.
@@ -267,10 +331,11 @@
             pool = &stand;
         }
         const TemplateRef& look = (*pool)[rng_.Range(0, static_cast<int>(pool->size()))];
-        Vector3 dir = next->transform()->position() - at;
-        dir.y = 0;
         GameObject* root = Equip(Instantiate(look, at, Quaternion::LookRotation(dir)), false, bike);
-        if (!root) continue;
+        if (!root) {
+            ++failedLooks;
+            continue;
+        }
         TrafficVehicle* vehicle = root->GetComponent<TrafficVehicle>();
         // Places the vehicle on the node and makes the next node its target; without a lane it
         // would count as having nowhere to go.
@@ -383,7 +448,9 @@
     humanBudget_ = std::min(humanBudget_ + humansPerSecond * dt, 1.0f + humansPerSecond * dt);
     // At 4 per second, a 0.5 s frame adds 2 and allows several spawns at once, while 0.02 s frames
     // add 0.08 and give one about every 13 frames. A failed attempt still costs its share and ends
-    // the loop, so a crowded street is not searched again and again in one frame.
+    // the loop, so a crowded street is not searched again and again in one frame. SpawnVehicle has
+    // then as a rule been through every lane node of the ring, and a second pass in the same frame
+    // would find nothing new.
     while (vehicleBudget_ >= 1.0f && currentVehicles < maxVehicles) {
         vehicleBudget_ -= 1.0f;
         if (!SpawnVehicle()) break;
